The joystick tests' recorder keeps axis and button readings from an event but drops the hat readings. A held, turned or re-centred hat can therefore misreport unnoticed. Tests should show that a hat sends one event per change of position, carrying its new position.

`Recorder` exists so that a test can look at readings long after the event, because the next poll changes the state block. Its `Heard` record copies `axes` and `buttons` from the block, but it has no place for `hats`, although `JoystickState` has that vector next to the other two. With hat 1 at 0x01, a `Heard` entry today holds the code and two vectors that say nothing about the hat.

That matters more for hats than for buttons. A button event's code already tells a press from a release, as the neighbouring checks on `heard[1]` show. The header declares one hat code, `JoyHat`, which is 0x84000000, with no bits for direction or centring. A listener can therefore learn the position only from the block behind `datum1`. The header also promises one event per changed hat, so a held hat should stay quiet, and returning to centre should count as a change.

I copy `hats` in `HandleEvent` in the same way as the other two vectors, with the same empty fallback when `datum1` is null. Reading `rig.joystick.State()` after the ticks would need less code, but it shows the latest position and not what each event delivered. The new field goes last in `Heard`, so the existing uses of `axes` and `buttons` are unaffected.

The test moves hat 1 of two through 0x01, 0x03 and 0x00, and holds each position for three ticks. Nine polls should give three events, all with code 0x84000000, and the recorded hats should be {0, 1}, {0, 3} and {0, 0}. Going from 0x01 to 0x03 covers a change between two positions that are both off centre, which a check for merely being off centre would miss. Comparing the whole vector also pins that hat 0 stays at 0 and that the block holds two hats. I infer from the header that the mediator stores the new position before it dispatches; the button checks already expect that order for buttons.

@@ -46,14 +46,15 @@
 public:
     struct Heard {
         uint32_t code;
-        std::vector<int32_t> axes, buttons;
+        std::vector<int32_t> axes, buttons, hats;
     };
     int HandleEvent(uint32_t code, InteractionEvent* event) override {
         // datum1 carries the address of the state block. The vectors are copied at once because
         // the next poll changes the block, and the tests look at the readings long after the
         // event.
         const JoystickState* s = reinterpret_cast<const JoystickState*>(event->datum1);
-        heard.push_back({code, s ? s->axes : std::vector<int32_t>(), s ? s->buttons : std::vector<int32_t>()});
+        heard.push_back({code, s ? s->axes : std::vector<int32_t>(), s ? s->buttons : std::vector<int32_t>(),
+                         s ? s->hats : std::vector<int32_t>()});
         EXPECT_EQ(0, event->datum2);
         EXPECT_EQ(nullptr, event->source);
         return 0;
@@ -198,6 +199,22 @@
     EXPECT_EQ(0, rig.recorder.heard[1].buttons[2]);
 }
 
+TEST(Joystick, AHatSendsOneEventForEachChangeOfPosition) {
+    Rig rig(new ScriptedDevice(1, 0, 0, 2));
+    // One direction, two directions together, then centred.
+    const std::vector<int32_t> positions = {0x01, 0x03, 0x00};
+    for (int32_t position : positions) {
+        rig.device->hatValues[1] = position;
+        rig.Tick(3);  // held: one event only
+    }
+    ASSERT_EQ(positions.size(), rig.recorder.heard.size());
+    // The code is the same for every position, so the block alone tells a listener where the hat is.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(0x84000000u, rig.recorder.heard[i].code);
+        EXPECT_EQ((std::vector<int32_t>{0, positions[i]}), rig.recorder.heard[i].hats);
+    }
+}
+
 TEST(Joystick, ADestroyedInteractorLeavesItsChain) {
     Rig rig(new ScriptedDevice(1, 1, 0, 0));
     {
